The light track's record test works with a single key throughout, in what it saves and in what it loads from versions 3, 4 and 5. The layout is defined per key, so mistakes that only show from the second key on would go unnoticed, and old scenes with animated lights would load wrongly. Please cover records holding two keys for saving and for loading those three versions. Also check the key size reported per version, and that a record cut short leaves the track empty.

RecordLayoutDependsOnTheVersion sets one key at time 8, saves the track and compares the result with `newest`, whose first word is a key count of 1. The loop over versions 3 to 5 then loads one record per version and reads only the key at index 0. The version rules belong to each key, though: range appears only after version 3, and before version 5 two ignored words follow the key. With one key, "after each key" and "after the last key" are the same position in the file, so the test cannot tell a correct loader from one that skips the two words once at the end.

A concrete version 3 record shows the difference. Take keys at times -3 and 5, with -1 and 7 as the ignored words after each. A loader that does not skip them after the first key reads the second key's time from the word -1. That is still later than -3, so a check of the time order would not catch it, and the track would end up with a key at -1 instead of 5. The present one-key record gives the right fields even with such a loader. A two-key record compared field by field fails at index 1.

The same holds for saving. The current comparison shows that one key is written as its time, colour, hotspot, falloff, range and strength, but not that the next key follows directly. I add a key at time 20 to the same track and expect the header words 2, 0, 20, then the bytes of the first key unchanged, then the second key. The first key's bytes are `newest` without its 12 header bytes, so the one-key check stays and the two-key check builds on it. The second key's bytes are written out by hand, with hotspot 40 before falloff 60, although SetKey takes them in the other order.

For loading I prefer a separate test to stretching the existing `records` array. Those literals are easy to read for one key, and doubling them for three versions would bury the point. A small helper in the test file that writes one key for a given version states the two version conditions once. It uses Ints and Floats, not the key's own Save, so the expected bytes stay independent of the code under test. The one-key literals also remain as a check that does not depend on the helper.

The version 3 case needs care, because its record has no range. The existing expectation is 256 there, the default of clightkey, so I give the two keys ranges of 80 and 120 and expect 256 for both in version 3. In versions 4 and 5 the stored values must come back. Each version loads into a fresh track, so nothing left by an earlier version can hide a missing field, and the four bytes of "tail" must remain unread.

The size that clightkey::RecordBytes reports also has no direct check here, and Load probably relies on it to reject a count that the stream cannot hold. The one-key records already contain the answer: without the 12 header bytes they are 40, 44 and 36 bytes for versions 3, 4 and 5. Comparing against those lengths ties the function to the literal layout and avoids a second table of numbers.

Finally, the truncated version 4 record is only checked for a return value of 0. The header of the track also promises that a failed load leaves the track empty, so I check NumKeys there too. In the two-key test I drop the last byte of the record and load it into the track that has just received both keys. That should return 0 and leave no keys, in all three versions, which rules out both stale keys and a half-loaded track.

@@ -11,6 +11,17 @@
 std::vector<float> Fields(const clightkey& k) {
     return {float(k.time), k.color.r, k.color.g, k.color.b, k.color.a,
             k.hotspot,     k.falloff, k.range,   k.strength};
+}
+
+// The bytes of one key in a record of the version: range only after version 3, and two words
+// that are skipped before version 5.
+std::string KeyRecord(const clightkey& k, unsigned long version) {
+    std::string bytes = Ints({k.time}) + Floats({k.color.r, k.color.g, k.color.b, k.color.a,
+                                                 k.hotspot, k.falloff});
+    if (version > 3) bytes += Floats({k.range});
+    bytes += Floats({k.strength});
+    if (version < 5) bytes += Ints({-1, 7});
+    return bytes;
 }
 
 TEST(LightTrack, KeysTakeFalloffBeforeHotspotAndInterpolateEveryChannel) {
@@ -37,12 +48,19 @@
     const std::string color = Floats({0.5f, 0.25f, 1.0f, 0.75f});
     const std::string newest = Ints({1, 0, 8, 8}) + color + Floats({30, 50, 100, 2});
     EXPECT_EQ(Saved([&](cio_save& out) { EXPECT_EQ(track.Save(out), 1); }), newest);
+    // A second key follows the first (the bytes after the three header words) directly.
+    track.SetKey(20, ccolor(1.0f, 0.0f, 0.5f, 0.25f), 60.0f, 40.0f, 300.0f, 3.0f);
+    const std::string key20 = Ints({20}) + Floats({1, 0, 0.5f, 0.25f, 40, 60, 300, 3});
+    EXPECT_EQ(Saved([&](cio_save& out) { EXPECT_EQ(track.Save(out), 1); }),
+              Ints({2, 0, 20}) + newest.substr(12) + key20);
     // Versions 3, 4 and 5: up to 4 each key is followed by two words that are skipped; range
     // comes in 4.
     const std::string key6 = Ints({1, 0, 6, 6}) + color + Floats({31, 51}), skipped = Ints({-1, 7});
     const std::string records[] = {key6 + Floats({4}) + skipped, key6 + Floats({90, 4}) + skipped,
                                    key6 + Floats({90, 4})};
     for (unsigned long version = 3; version <= 5; ++version) {
+        // Each of these records is three header words and one key.
+        EXPECT_EQ(clightkey::RecordBytes(version), records[version - 3].size() - 12) << version;
         RecordStream record(records[version - 3] + "tail");
         ASSERT_EQ(track.Load(record.in, version), 1) << version;
         clightkey key;
@@ -55,6 +73,32 @@
     // A version-4 key without its two ignored words is cut short.
     RecordStream shortV4(key6 + Floats({90, 4}));
     EXPECT_EQ(track.Load(shortV4.in, 4), 0);
+    EXPECT_EQ(track.NumKeys(), 0);
+}
+
+TEST(LightTrack, EveryKeyOfARecordHasTheLayoutOfItsVersion) {
+    const clightkey keys[] = {
+        clightkey(-3, ccolor(0.25f, 0.5f, 0.75f, 1.0f), 44.0f, 33.0f, 80.0f, 0.5f),
+        clightkey(5, ccolor(1.0f, 0.0f, 0.5f, 0.25f), 62.0f, 41.0f, 120.0f, 2.5f)};
+    for (unsigned long version = 3; version <= 5; ++version) {
+        const std::string record =
+            Ints({2, -3, 5}) + KeyRecord(keys[0], version) + KeyRecord(keys[1], version);
+        RecordStream whole(record + "tail");
+        clightanim track;
+        ASSERT_EQ(track.Load(whole.in, version), 1) << version;
+        ASSERT_EQ(track.NumKeys(), 2) << version;
+        for (int i = 0; i < 2; ++i) {
+            clightkey expected = keys[i], key;
+            if (version == 3) expected.range = 256.0f;  // not in the record: the default
+            ASSERT_EQ(track.GetKeyAt(i, key), 1);
+            EXPECT_EQ(Fields(key), Fields(expected)) << version << ", key " << i;
+        }
+        EXPECT_EQ(whole.in.BytesLeft(), 4u) << version;
+        // One byte short, the record is refused and the keys loaded before are gone.
+        RecordStream cut(record.substr(0, record.size() - 1));
+        EXPECT_EQ(track.Load(cut.in, version), 0) << version;
+        EXPECT_EQ(track.NumKeys(), 0) << version;
+    }
 }
 
 }  // namespace
